The action list tests pin down string records only in part. For records near the 16-bit length limit they check the first ten and last three bytes of the block, so damaged text in between, or a URL and target in the wrong order, would pass. Copying of the caller's buffer is checked for a label alone. I want the tests to verify the complete text of long labels, target names and URLs, including after a movie has taken the block, plus copying for all of these strings, byte values outside ASCII, and readable failure messages.

The tests compare short encodings with hand-written hex, and that works well for blocks of a few dozen bytes. It stops working for the records that fill the 16-bit length field, because nobody can write out 65535 bytes of data as a literal. The present test for those records therefore looks at the total length, the first ten bytes and the last three bytes, and leaves the rest unexamined.

The unexamined part is exactly the string data. The first ten bytes are the 6-byte header, the stop action and the code and length of the record. The last three are the closing NUL, play and the end flag. An encoder that wrote the right lengths but filled the text with garbage would satisfy all of these checks.

The URL cases show the weakness most clearly. A URL of 65000 characters and a target of 533 are both made of the letter x. If long strings came out in the wrong order, the data would be 533 x, a NUL, 65000 x and a NUL. The length field would still be FF FF, the block would still have 65547 bytes, and both ends would match. A short case with "a.swf" and "_top" does fix the order, but it says nothing about strings of this size.

I could compare the whole block with an expected byte vector built in the test. That would be exact, but a mismatch would print two hex strings of about 65 thousand bytes each, and the test would have to assemble headers and lengths with the same arithmetic that it is meant to check. I prefer to read the block back by following its own length fields, and to spell the result as short text.

So I add a small reader, ReadBack. It checks the DoAction header and the 32-bit body length unless the block is bare, then walks the records until it meets the end byte. Each record becomes its code followed by its data in hex, with a bar between records. A byte that occurs more than four times in a row is written once with its count, so a label of 65534 x reads as "8C 78*65534 00" and fits on one line of a table.

With the URL filled with u and the target with t, the case of 65000 and 533 characters must read "07 | 83 75*65000 00 74*533 00 | 06". The swapped order described above would read "07 | 83 74*533 00 75*65000 00 | 06" instead, so the check fails and the message itself shows what went wrong. The two limit cases with one empty string become "83 75*65533 00 00" and "83 00 74*65533 00", which also shows on which side the empty string stands.

A block that is inconsistent must never look like a valid one. The reader returns a text starting with "malformed" when the header is missing, when the body length disagrees with the bytes that follow, when a record runs past the block, or when anything other than a single end byte remains. An empty list reads as the empty text, while a block without any bytes is malformed, so these two cases stay distinct.

Because the reader is code of its own, it needs a test of its own. I give it a few literal blocks, good and bad. For example, "8C 03 00 61 00" claims three bytes of data and has only two, so it must give "malformed: record cut short". The run limit is pinned on both sides: four x are written out and five become "78*5".

I keep the existing checks on the length and on both ends of the long blocks. They are written as raw hex and do not pass through the reader, so a mistake in the reader cannot hide a wrong header. For the refused strings the present comparison already covers the entire block of stop, play and the end byte, and nothing more is needed there.

The copying test has the same kind of gap. It changes a label's buffer after the add, but a list that kept the pointer of a URL or a target would go unnoticed by it. The header promises that the strings are copied, so I give the label, the URL, its target and the target name a buffer each, change all four, and expect "one", "two", "six" and "ten" in the encoding.

Byte values are another edge. The strings arrive as plain char, which may be signed, and the data may contain values that are also action codes, such as 83. I add a string that holds the values 01 to FF once each and send it through the three string actions. A record limit of 65534 characters plus the NUL implies one byte per character, so each value should come out unchanged.

In the table of short encodings I add the two GetURL cases where just one string is empty. They must keep both NULs: "a.swf" with an empty target has 7 bytes of data, and an empty URL with "_top" has 6. I also read every block of that table back, since its lengths are counted by hand and a miscount shared with the encoder would otherwise pass. After Clear, a refilled list should contain only its new strings, so I check that as well.

The movie is documented to append the bytes of the list unchanged, yet its table holds only tiny blocks. TagsWritten returns hex text today, which the reader cannot walk, so I let it return the bytes and do the conversion in the existing comparison. A new test then reads back a complete tag with a URL and target at the limit, and a bare block with a label at the limit.

None of this asks anything new of the encoder or the movie; the expectations follow from the documented limits and from the copying promise. The reader needs std::span, which the headers of the program already use, so it brings in no newer version of the language. What the tests should pin down in the end is simple: whatever text goes into a string action comes out complete, in order and in the right record.

@@ -4,10 +4,15 @@
  * size of the last block, so the length has to be read after encoding. The constructor's flag
  * decides whether the block starts with a tag header or holds only the records and the end byte.
  * The movie tests read the result from a memory store that the movie owns.
+ * Short blocks are compared as hex. Blocks with long strings are also read back record by record,
+ * so that all of their text is checked and a failure still prints as one short line.
  */
 #include "swf/SwfActionList.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "swf/SwfMovie.h"
@@ -24,6 +29,84 @@
 std::string Encoded(SwfActionList& list) {
   const std::uint8_t* bytes = list.Encode();
   return ToHex(bytes, list.GetEncodedLength());
+}
+
+// The value of a length field, stored low byte first.
+std::size_t FieldValue(std::span<const std::uint8_t> field) {
+  std::size_t value = 0;
+  for (std::size_t i = field.size(); i > 0; --i) {
+    value = (value << 8) | field[i - 1];
+  }
+  return value;
+}
+
+// The bytes in hex, each after a space. A byte that occurs more than four times in a row is
+// written once with its count: " 78*65534".
+std::string SpellData(std::span<const std::uint8_t> data) {
+  std::string text;
+  for (std::size_t at = 0; at < data.size();) {
+    std::size_t end = at + 1;
+    while (end < data.size() && data[end] == data[at]) ++end;
+    const std::size_t count = end - at;
+    text += ' ';
+    text += count > 4 ? ToHex(&data[at], 1) + "*" + std::to_string(count) : ToHex(&data[at], count);
+    at = end;
+  }
+  return text;
+}
+
+// Follows the length fields of a block up to its end byte and spells the records as
+// "07 | 8C 78*65534 00 | 06": code and data, without the lengths. A block whose lengths do not
+// add up gives a text that starts with "malformed".
+std::string ReadBack(std::span<const std::uint8_t> block, bool omitHeader) {
+  if (!omitHeader) {
+    if (block.size() < 6 || block[0] != 0x3F || block[1] != 0x03) return "malformed: no DoAction header";
+    const std::size_t bodyLength = FieldValue(block.subspan(2, 4));
+    block = block.subspan(6);
+    if (bodyLength != block.size()) return "malformed: wrong body length";
+  }
+  std::string text;
+  while (!block.empty() && block[0] != 0) {
+    const std::uint8_t code = block[0];
+    const std::size_t head = code < 0x80 ? 1 : 3;
+    if (block.size() < head) return "malformed: record cut short";
+    const std::size_t length = FieldValue(block.subspan(1, head - 1));
+    if (block.size() - head < length) return "malformed: record cut short";
+    if (!text.empty()) text += " | ";
+    text += ToHex(&code, 1) + SpellData(block.subspan(head, length));
+    block = block.subspan(head + length);
+  }
+  if (block.size() != 1) return "malformed: no single end byte";
+  return text;
+}
+
+std::string ReadBack(SwfActionList& list) {
+  const std::uint8_t* bytes = list.Encode();
+  return ReadBack({bytes, list.GetEncodedLength()}, list.GetOmitHeader() != 0);
+}
+
+// The reader is checked against literal blocks, without the encoder.
+TEST(SwfActionListReadBack, SpellsRecordsAndRefusesBadLengths) {
+  const struct {
+    bool omitHeader;
+    const char* block;
+    const char* expected;
+  } cases[] = {
+      {true, "00", ""},
+      {false, "3F 03 03 00 00 00 | 07 06 | 00", "07 | 06"},
+      {true, "8C 05 00 78 78 78 78 00 | 00", "8C 78 78 78 78 00"},
+      {true, "8C 06 00 78 78 78 78 78 00 | 00", "8C 78*5 00"},
+      {true, "", "malformed: no single end byte"},
+      {true, "07", "malformed: no single end byte"},
+      {true, "07 00 00", "malformed: no single end byte"},
+      {true, "8C 02", "malformed: record cut short"},
+      {true, "8C 03 00 61 00", "malformed: record cut short"},
+      {false, "07 00", "malformed: no DoAction header"},
+      {false, "3F 03 03 00 00 00 | 07 00", "malformed: wrong body length"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadBack(Hex(c.block), c.omitHeader), c.expected) << c.block;
+  }
 }
 
 // DoAction tag: 3F 03 | body length (32 bits) | action records | 00.
@@ -48,6 +131,8 @@
       {1, [](SwfActionList& l) { l.AddGoToLabel(""); }, "8C 01 00 00 | 00"},
       {0, [](SwfActionList& l) { l.AddGetURL("", ""); }, "3F 03 06 00 00 00 | 83 02 00 00 00 | 00"},
       {1, [](SwfActionList& l) { l.AddGetURL("a.swf", "_top"); }, "83 0B 00 61 2E 73 77 66 00 5F 74 6F 70 00 | 00"},
+      {1, [](SwfActionList& l) { l.AddGetURL("a.swf", ""); }, "83 07 00 61 2E 73 77 66 00 00 | 00"},
+      {1, [](SwfActionList& l) { l.AddGetURL("", "_top"); }, "83 06 00 00 5F 74 6F 70 00 | 00"},
       {0, [](SwfActionList& l) { l.AddWaitForFrame(258, 3); }, "3F 03 07 00 00 00 | 8A 03 00 02 01 03 | 00"},
       {1, [](SwfActionList& l) { l.AddSetTarget("clip"); }, "8B 05 00 63 6C 69 70 00 | 00"},
       {1, [](SwfActionList& l) { l.AddSetTarget(""); }, "8B 01 00 00 | 00"},
@@ -67,6 +152,9 @@
     SwfActionList list(c.omitHeader);
     c.fill(list);
     EXPECT_EQ(Encoded(list), ToHex(Hex(c.expected))) << c.expected;
+    // The lengths in the table are counted by hand. Following them to the end byte finds a
+    // miscount that the encoder shares.
+    EXPECT_FALSE(ReadBack(list).starts_with("malformed")) << c.expected;
   }
 }
 
@@ -84,13 +172,38 @@
   EXPECT_EQ(Encoded(list), "07 06 00");
 }
 
-// The caller's buffer changes after the add, but the encoding still spells "one" (6F 6E 65).
+// The caller's buffers change after the add, but the encoding still spells "one" (6F 6E 65),
+// "two" (74 77 6F), "six" (73 69 78) and "ten" (74 65 6E).
 TEST(SwfActionList, StringsAreCopiedWhenAdded) {
   char label[] = "one";
+  char url[] = "two";
+  char urlTarget[] = "six";
+  char target[] = "ten";
   SwfActionList list(1);
   list.AddGoToLabel(label);
+  list.AddGetURL(url, urlTarget);
+  list.AddSetTarget(target);
   label[0] = 'X';
-  EXPECT_EQ(Encoded(list), ToHex(Hex("8C 04 00 6F 6E 65 00 | 00")));
+  url[0] = 'X';
+  urlTarget[0] = 'X';
+  target[0] = 'X';
+  EXPECT_EQ(Encoded(list),
+            ToHex(Hex("8C 04 00 6F 6E 65 00 | 83 08 00 74 77 6F 00 73 69 78 00 | 8B 04 00 74 65 6E 00 | 00")));
+}
+
+// Strings may hold any byte but NUL. Values above 7F and values that are also action codes are
+// written as they stand.
+TEST(SwfActionList, StringBytesAreKeptAsGiven) {
+  std::string text;
+  for (int value = 0x01; value <= 0xFF; ++value) {
+    text += static_cast<char>(value);
+  }
+  const std::string hex = ToHex(Bytes(text.begin(), text.end()));
+  SwfActionList list;
+  list.AddGoToLabel(text.c_str());
+  list.AddGetURL(text.c_str(), text.c_str());
+  list.AddSetTarget(text.c_str());
+  EXPECT_EQ(ReadBack(list), "8C " + hex + " 00 | 83 " + hex + " 00 " + hex + " 00 | 8B " + hex + " 00");
 }
 
 // A record's length field is 16 bits: a label or target name of up to 65534
@@ -101,18 +214,20 @@
   const struct {
     void (*fill)(SwfActionList&);
     const char* recordHead;  // empty when nothing may be added
+    const char* readBack;    // the whole record as ReadBack spells it
   } cases[] = {
-      {[](SwfActionList& l) { l.AddGoToLabel(std::string(65534, 'x').c_str()); }, "8C FF FF"},
-      {[](SwfActionList& l) { l.AddGoToLabel(std::string(65535, 'x').c_str()); }, ""},
-      {[](SwfActionList& l) { l.AddSetTarget(std::string(65534, 'x').c_str()); }, "8B FF FF"},
-      {[](SwfActionList& l) { l.AddSetTarget(std::string(65535, 'x').c_str()); }, ""},
-      {[](SwfActionList& l) { l.AddGetURL(std::string(65000, 'x').c_str(), std::string(533, 'x').c_str()); },
-       "83 FF FF"},
-      {[](SwfActionList& l) { l.AddGetURL(std::string(65533, 'x').c_str(), ""); }, "83 FF FF"},
-      {[](SwfActionList& l) { l.AddGetURL("", std::string(65533, 'x').c_str()); }, "83 FF FF"},
-      {[](SwfActionList& l) { l.AddGetURL(std::string(65000, 'x').c_str(), std::string(534, 'x').c_str()); }, ""},
-      {[](SwfActionList& l) { l.AddGetURL(std::string(65534, 'x').c_str(), ""); }, ""},
-      {[](SwfActionList& l) { l.AddGetURL("", std::string(100000, 'x').c_str()); }, ""},
+      // A URL is all u (75) and its target all t (74), so that their order shows.
+      {[](SwfActionList& l) { l.AddGoToLabel(std::string(65534, 'x').c_str()); }, "8C FF FF", "8C 78*65534 00"},
+      {[](SwfActionList& l) { l.AddGoToLabel(std::string(65535, 'x').c_str()); }, "", ""},
+      {[](SwfActionList& l) { l.AddSetTarget(std::string(65534, 'x').c_str()); }, "8B FF FF", "8B 78*65534 00"},
+      {[](SwfActionList& l) { l.AddSetTarget(std::string(65535, 'x').c_str()); }, "", ""},
+      {[](SwfActionList& l) { l.AddGetURL(std::string(65000, 'u').c_str(), std::string(533, 't').c_str()); },
+       "83 FF FF", "83 75*65000 00 74*533 00"},
+      {[](SwfActionList& l) { l.AddGetURL(std::string(65533, 'u').c_str(), ""); }, "83 FF FF", "83 75*65533 00 00"},
+      {[](SwfActionList& l) { l.AddGetURL("", std::string(65533, 't').c_str()); }, "83 FF FF", "83 00 74*65533 00"},
+      {[](SwfActionList& l) { l.AddGetURL(std::string(65000, 'u').c_str(), std::string(534, 't').c_str()); }, "", ""},
+      {[](SwfActionList& l) { l.AddGetURL(std::string(65534, 'u').c_str(), ""); }, "", ""},
+      {[](SwfActionList& l) { l.AddGetURL("", std::string(100000, 't').c_str()); }, "", ""},
   };
   for (const auto& c : cases) {
     SwfActionList list;
@@ -136,6 +251,8 @@
     // 6-byte header, stop, and the record's code and length.
     EXPECT_EQ(ToHex(bytes, 10), ToHex(Hex(std::string("3F 03 05 00 01 00 | 07 | ") + c.recordHead)));
     EXPECT_EQ(ToHex(bytes + length - 3, 3), "00 06 00");  // NUL, play, end flag
+    // The two ends say nothing about the text between them, so the block is read back as well.
+    EXPECT_EQ(ReadBack({bytes, length}, false), std::string("07 | ") + c.readBack + " | 06");
   }
 }
 
@@ -183,19 +300,22 @@
   EXPECT_EQ(Encoded(list), "00");
   list.AddNextFrame();
   EXPECT_EQ(Encoded(list), "04 00");
+  // New strings come out without anything of the ones that were cleared.
+  list.AddGetURL("bc", "d");
+  EXPECT_EQ(ReadBack(list), "04 | 83 62 63 00 64 00");
 }
 
 class SwfMovieActionsTest : public ::testing::Test {
  protected:
   // The tags that fill appends to a movie.
-  static std::string TagsWritten(void (*fill)(SwfMovie&)) {
+  static Bytes TagsWritten(void (*fill)(SwfMovie&)) {
     auto owned = std::make_unique<swf::MemoryStore>();
     // Taken before the store is moved into the movie, which then owns it. The reference is valid
-    // only as long as the movie lives.
+    // only as long as the movie lives, so the tags are returned as a copy.
     const swf::MemoryStore& store = *owned;
     SwfMovie movie(std::move(owned));
     fill(movie);
-    return ToHex(store.Tags());
+    return store.Tags();
   }
 };
 
@@ -238,8 +358,29 @@
        "40 00 | 3F 03 07 00 00 00 07 81 02 00 02 00 00 | 40 00"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TagsWritten(c.fill), ToHex(Hex(c.expected))) << c.expected;
-  }
+    EXPECT_EQ(ToHex(TagsWritten(c.fill)), ToHex(Hex(c.expected))) << c.expected;
+  }
+}
+
+// Strings at the limit of the length field reach the store complete, in a DoAction tag and in a
+// block without the header.
+TEST_F(SwfMovieActionsTest, AppendsLongStringRecordsWhole) {
+  const Bytes complete = TagsWritten([](SwfMovie& m) {
+    SwfActionList list;
+    list.AddStop();
+    list.AddGetURL(std::string(65000, 'u').c_str(), std::string(533, 't').c_str());
+    list.AddPlay();
+    m.AddActions(&list);
+  });
+  EXPECT_EQ(ReadBack(complete, false), "07 | 83 75*65000 00 74*533 00 | 06");
+
+  const Bytes bare = TagsWritten([](SwfMovie& m) {
+    SwfActionList list(1);
+    list.AddGoToLabel(std::string(65534, 'x').c_str());
+    list.AddPlay();
+    m.AddActions(&list);
+  });
+  EXPECT_EQ(ReadBack(bare, true), "8C 78*65534 00 | 06");
 }
 
 }  // namespace
